When a project file is damaged in or around a text, the archive exception says too little to find the fault. A negative byte text length is reported without its value, and for other bad lengths this code adds no detail of its own. The exception's offset is where reading stopped, not where the text begins. Please make text reading failures state the length found, or that the length itself is cut short, together with the byte where the text starts. A byte text refused on writing should state its size. Causes, accepted input and stored bytes must stay the same.

The code here reads two kinds of text. `ArchiveReadWstring` takes a variable-width prefix through `ReadStringLength`, and `ArchiveReadString` takes a plain int32. Both then hand the length to `ar.CheckCount`, which raises `endOfFile` if the characters cannot follow. That is safe, but `CheckCount` receives just a count and an element size. It serves counts of any kind, so it probably cannot say that the count was a text length or where the text started.

The start matters because of how the offset in a `CArchiveException` is defined: it is the number of bytes consumed when the fault was found. By the time a length turns out to be wrong, the prefix has been consumed. A wide prefix can take anything from four bytes to eighteen, so I cannot reliably subtract a constant to get back to the text. Callers such as `CContainer` and the project header read several texts in succession, so knowing which one is damaged is exactly what someone inspecting a file needs.

Take a wide text at byte 40 whose stored bytes are FF FE FF 05, with nine bytes after them. `ReadStringLength` returns 5 and sets `wide`, and the position is then 44. `CheckCount(5, 2)` needs ten bytes and raises `endOfFile`. With the new code the cause is still `endOfFile` and the position is still 44, but the detail reads "text length of 5 UTF-16 units does not fit in the 9 bytes left (text starts at byte 40)".

The second example is a byte text at byte 12 whose int32 is -1. At present the detail is "negative text length", which hides whether the value was -1 or something that looks like random data. Afterwards it is "negative text length -1 (text starts at byte 12)". I keep the existing phrase at the front, so a reader or a search that knows it still finds it.

The third case is a prefix that ends too early. If the archive holds 0xFF and then a single byte, the read of `wordLength` fails inside the archive's primitive read, which cannot know that it was reading a text length. I put a small helper, `ReadLengthPart`, in front of each of these reads. For this input it reports that two bytes are needed and one is left. The int32 of a byte text goes through the same helper, so both formats describe a short prefix in the same way.

That helper has one trap. `Remaining()` is computed from the input, and a storing archive has no input, so it returns 0 there. A bare comparison would therefore turn a read on a storing archive from `writeOnly` into `endOfFile`. I make the comparison only when `IsLoading()` is true and otherwise fall through to `ar >> part`, which still raises `writeOnly` as the archive promises. The length check needs no such condition, because the prefix read always comes first and already fails on a storing archive.

For the length itself I write `CheckTextLength`, which compares `length` with `ar.Remaining() / unitSize`. The division is deliberate: the widest prefix form yields a u64, and multiplying that by two can wrap to a small number that would pass. For the same reason the message gives the length in units and does not compute a byte total. Rounding down is correct too: nine bytes left allow four UTF-16 units, so 4 passes and 5 fails. An empty text at the very end passes, since 0 is not greater than 0.

I considered catching the exception from `CheckCount` and throwing a richer one. That would mean unpacking an exception merely to build another, and the code would still need the start position. Calling `CheckCount` after my own comparison would test the same condition twice. Once the comparison has passed, the length is no larger than `Remaining()`, which is a `std::size_t`, so the cast in `CheckTextLength` loses nothing. The multiplication by the unit size in `ArchiveReadWstring` is likewise still safe, and the comment there remains true.

Extending `CheckCount` with a description would also work, but it is a general archive function that other readers probably use for lists. The knowledge about prefixes, markers and units belongs to this code. Keeping the helpers in the unnamed namespace leaves the public functions with their current signatures, so callers compile and behave as before on sound data. `FailText` is the one place that appends the start, which keeps the wording uniform.

On the writing side, `ArchiveWriteString` refuses a text larger than an int32 can count, and it does so before anything is written. I only add the size to that message. The order of the test and the write stays as it is, so a refused text still leaves no partial output. I do not add a start position there, because nothing of the text has been written and the exception's own offset is already the place where it would have begun.

The fallback logic in `ReadStringLength` must not shift while I touch its reads. The escapes 0xFF, 0xFFFF and 0xFFFFFFFF, and the single check for `kWideMarker`, keep their order and values. Only the way each part is fetched differs. The opening comment names `CheckCount` as the guard before allocation, so it has to name the new function and explain why the start appears in the detail.

A test should pin the cause and offset together with the detail for the nine-byte wide example, and also show that the same prefix with ten bytes succeeds. It should cover a prefix cut after 0xFF, an int32 with fewer than four bytes, and the value -1. A u64 length of 0x8000000000000000 in wide text is worth including, because doubling it wraps to 0. Finally, reading either kind of text from a storing archive should still give `writeOnly`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes length-prefixed text in an archive. Wide text passes through ReadStringLength
  * and ArchiveWriteStringLength, which must agree on the escape values; byte texts use a plain
- * int32 length instead. On reading, CheckCount compares the length with the bytes left before
- * memory is allocated for it.
+ * int32 length instead. On reading, CheckTextLength compares the length with the bytes left
+ * before memory is allocated for it. Read faults also name the byte where the text starts,
+ * because the exception's own offset is where reading stopped, often behind the prefix.
  */
 #include "platform/archive/ArchiveStrings.h"
 
@@ -18,30 +19,63 @@
 
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 
-// The length in characters; `wide` tells whether the characters are UTF-16 units.
-std::uint64_t ReadStringLength(CArchive& ar, bool& wide) {
+// Raises an archive exception whose detail ends with the byte where the text's prefix starts.
+[[noreturn]] void FailText(const CArchive& ar, CArchiveException::Cause cause, std::size_t start,
+                           const std::string& detail) {
+  ar.Fail(cause, detail + " (text starts at byte " + std::to_string(start) + ")");
+}
+
+// Reads one value of a length prefix; `start` is where the prefix starts.
+template <platform::ArchivePrimitive T>
+void ReadLengthPart(CArchive& ar, std::size_t start, T& part) {
+  // A storing archive has no bytes left either, but there the read itself must raise writeOnly.
+  if (ar.IsLoading() && ar.Remaining() < sizeof(T)) {
+    FailText(ar, CArchiveException::endOfFile, start,
+             "text length cut short, bytes needed: " + std::to_string(sizeof(T)) +
+                 ", bytes left: " + std::to_string(ar.Remaining()));
+  }
+  ar >> part;
+}
+
+// The length as a count that is safe to allocate. Raises endOfFile when that many units of
+// `unitSize` bytes cannot follow.
+std::size_t CheckTextLength(const CArchive& ar, std::size_t start, std::uint64_t length,
+                            std::size_t unitSize) {
+  // Divides the bytes left, because a u64 length times the unit size can overflow.
+  if (length > ar.Remaining() / unitSize) {
+    FailText(ar, CArchiveException::endOfFile, start,
+             "text length of " + std::to_string(length) +
+                 (unitSize == 1 ? " bytes" : " UTF-16 units") + " does not fit in the " +
+                 std::to_string(ar.Remaining()) + " bytes left");
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// The length in characters; `wide` tells whether the characters are UTF-16 units. `start` is
+// where the prefix starts, for the fault messages.
+std::uint64_t ReadStringLength(CArchive& ar, std::size_t start, bool& wide) {
   wide = false;
   std::uint8_t byteLength = 0;
-  ar >> byteLength;
+  ReadLengthPart(ar, start, byteLength);
   // The largest value of a width is an escape to the next width. A narrow length of 300 is the
   // byte 0xFF followed by the word 300.
   if (byteLength < 0xFF) return byteLength;
   std::uint16_t wordLength = 0;
-  ar >> wordLength;
+  ReadLengthPart(ar, start, wordLength);
   // After the marker the prefix starts again from one byte: wide text of 300 units has 0xFF,
   // 0xFFFE, 0xFF, 300. The marker is looked for only once, so a second 0xFFFE would be a length.
   if (wordLength == kWideMarker) {
     wide = true;
-    ar >> byteLength;
+    ReadLengthPart(ar, start, byteLength);
     if (byteLength < 0xFF) return byteLength;
-    ar >> wordLength;
+    ReadLengthPart(ar, start, wordLength);
   }
   if (wordLength < 0xFFFF) return wordLength;
   std::uint32_t longLength = 0;
-  ar >> longLength;
+  ReadLengthPart(ar, start, longLength);
   if (longLength < 0xFFFFFFFFu) return longLength;
   std::uint64_t hugeLength = 0;
-  ar >> hugeLength;
+  ReadLengthPart(ar, start, hugeLength);
   return hugeLength;
 }
 
@@ -54,11 +88,12 @@
 }
 
 void ArchiveReadWstring(CArchive& ar, std::u16string& text) {
+  const std::size_t start = ar.GetPosition();
   bool wide = false;
-  const std::uint64_t length = ReadStringLength(ar, wide);
+  const std::uint64_t length = ReadStringLength(ar, start, wide);
   // Throws if the text cannot fit in the remaining bytes, so the multiplication by the unit size
   // below cannot overflow.
-  const std::size_t count = ar.CheckCount(length, wide ? sizeof(char16_t) : 1);
+  const std::size_t count = CheckTextLength(ar, start, length, wide ? sizeof(char16_t) : 1);
   if (wide) {
     std::u16string units(count, u'\0');
     ar.ReadBytes(units.data(), count * sizeof(char16_t));
@@ -93,11 +128,15 @@
 }
 
 void ArchiveReadString(CArchive& ar, std::string& text) {
+  const std::size_t start = ar.GetPosition();
   std::int32_t length = 0;
-  ar >> length;
+  ReadLengthPart(ar, start, length);
   // Tested before the cast, which would turn -1 into a huge unsigned count.
-  if (length < 0) ar.Fail(CArchiveException::genericException, "negative text length");
-  std::string bytes(ar.CheckCount(static_cast<std::uint64_t>(length), 1), '\0');
+  if (length < 0) {
+    FailText(ar, CArchiveException::genericException, start,
+             "negative text length " + std::to_string(length));
+  }
+  std::string bytes(CheckTextLength(ar, start, static_cast<std::uint64_t>(length), 1), '\0');
   ar.ReadBytes(bytes.data(), bytes.size());
   text = std::move(bytes);
 }
@@ -105,7 +144,8 @@
 void ArchiveWriteString(CArchive& ar, std::string_view text) {
   // Tested before the length is written, so a refused text leaves no partial output.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    ar.Fail(CArchiveException::genericException, "text too long for an int32 length");
+    ar.Fail(CArchiveException::genericException,
+            "text too long for an int32 length: " + std::to_string(text.size()) + " bytes");
   ar << static_cast<std::int32_t>(text.size());
   ar.WriteBytes(text.data(), text.size());
 }
